The tests that point a running station at another database through the settings dialog cover a database without schema and one stamped by a newer program. They do not cover the everyday case: another database that already has the latest schema and holds rows of its own. Please add that case for SQLite and PostgreSQL. After connecting, the station should be on that database with its existing operator still there, the program should not be asked to end, and the new name should be stored and shown. Otherwise a switch that lost a site's data could pass unnoticed.

The fixture's `OtherDatabase` takes a single `bool newer`, so it can produce two kinds of database. With `false` it connects a data module to the new database and leaves it without tables. With `true` it also creates `SchemaVersion` and stamps it above the latest version. A site that moves a station between two working databases meets neither of these. It meets a database whose schema is already current and whose tables hold data, and the fixture has no way to build one.

The gap matters because the existing cases cannot notice lost rows. A database without schema has no rows to lose, and a database from a newer program is refused. If the exchange behind `N6Click` rebuilt the tables of whatever database it was given, the empty case would still end with a correct schema. Only a database that holds something recognisable beforehand can show that its content survives.

A second `bool` would be the smallest extension, but `OtherDatabase(false, true)` would tell a reader nothing, and it would permit a combination that is both newer and current. The three states exclude each other, so I replace the flag with a scoped enum, `Content`, whose values are `Nothing`, `Current` and `Newer`. Both existing callers then say what they ask for: `OtherDatabase(false)` becomes `OtherDatabase(Content::Nothing)`, and `OtherDatabase(true)` becomes `OtherDatabase(Content::Newer)`. What they receive stays the same, including the SQLite file names `empty.db` and `newer.db`.

For `Content::Current` the helper runs `PrepareSchema` on `maker` and then adds one operator with `AddOperator`. Using `PrepareSchema` is better than writing the tables by hand, because it creates the schema up to the latest version and therefore follows every later migration without a change here. The operator's code comes from a small static function, `OwnOperator`, so the helper that inserts the row and the test that looks for it cannot drift apart. A failed preparation is reported with the text that `PrepareSchema` returns in its error parameter.

On SQLite the third kind needs a file name of its own, and I use `current.db`. On PostgreSQL the name comes from `TestPostgres::createDatabase`, as it does for the other kinds. In both cases `maker` is local to `OtherDatabase`, so its connection should be gone by the time the dialog connects. That matters most on PostgreSQL, where a database with open sessions cannot be dropped afterwards.

Take the code `E77`. Today neither argument of `OtherDatabase` gives a database with that operator: `false` leaves no `Users` table, and `true` adds only `SchemaVersion`. With `Content::Current`, counting the rows of `Users` where `user_bh` is `E77` gives 1 in the other database and should give 0 in the station's first one. The test asserts the 0 before it opens the window and expects the 1 after `N6Click`. The first count is needed because otherwise a station that silently stayed on its old database could satisfy the second one if that database happened to have the same operator.

The rest of the test pins what the operator of the station relies on. No modal action may be left over, no end of the program may be requested, the connection must be open, and the schema version must equal `LatestSchemaVersion()`. `System.ini` must hold the new name, and `RzStatusPane1` must end with it. On SQLite, for example, both would show `current.db`. I check `IsConnected` with an `ASSERT`, because the queries that follow make no sense on a closed connection.

The opening comment of the file lists the outcomes that the tests cover, so it has to mention the new one as well. I leave the refusal case as it is apart from its argument, since its expectations about the message and the stored name do not depend on this addition. Nothing in the program itself has to change: a current schema leaves `PrepareSchema` no newer version to apply, so the station should simply take the database over as it finds it.

@@ -2,8 +2,9 @@
  * Drives the server settings dialog of a running station and checks what happens to the
  * connection, the schema and System.ini when another database is chosen. The fixture creates the
  * other database, a queued action fills in the dialog and connects, and N6Click runs the whole
- * exchange before it returns. A database without schema is brought up to date and stored, and one
- * with a higher schema version ends the program and leaves the stored name as it was.
+ * exchange before it returns. A database without schema is brought up to date and stored, one with
+ * the latest schema is stored and keeps its rows, and one with a higher schema version ends the
+ * program and leaves the stored name as it was.
  */
 #include "../LoginTestSupport.h"
 #include "data/Schema.h"
@@ -29,8 +30,18 @@
         DbTest::TearDown();
     }
 
-    // Another database of this backend: empty, or stamped by a program newer than this one.
-    DbSettings OtherDatabase(bool newer)
+    // What the other database holds before the station connects to it.
+    enum class Content {
+        Nothing,  // no table at all
+        Current,  // the latest schema and the operator OwnOperator()
+        Newer,    // the version stamp of a program newer than this one
+    };
+
+    // The operator that only a database with Content::Current has.
+    static QString OwnOperator() { return QStringLiteral("E77"); }
+
+    // Another database of this backend with the given content.
+    DbSettings OtherDatabase(Content content)
     {
         DbSettings s = settings();
         if (kind() == DbKind::Postgres) {
@@ -39,11 +50,18 @@
             EXPECT_FALSE(s.database.isEmpty()) << error.toStdString();
             m_madeDatabases << s.database;
         } else {
-            s.database = newer ? QStringLiteral("newer.db") : QStringLiteral("empty.db");
+            s.database = content == Content::Newer     ? QStringLiteral("newer.db")
+                         : content == Content::Current ? QStringLiteral("current.db")
+                                                       : QStringLiteral("empty.db");
         }
         TFdm maker(exeDir());
         EXPECT_TRUE(maker.ConnectWith(s)) << maker.LastError().toStdString();
-        if (newer) {
+        if (content == Content::Current) {
+            QString error;
+            EXPECT_TRUE(PrepareSchema(maker, &error)) << error.toStdString();
+            AddOperator(maker, OwnOperator(), QStringLiteral("secret"));
+        }
+        if (content == Content::Newer) {
             // Only the version table is created, with one row above the latest known version. That
             // is enough for the refusal, since the version is what the check looks at.
             maker.Run(QStringLiteral("CREATE TABLE SchemaVersion (version INTEGER NOT NULL PRIMARY KEY, "
@@ -80,7 +98,7 @@
 
 TEST_P(ReconnectTest, ADatabaseWithoutSchemaIsPreparedLikeAtStartUp)
 {
-    const DbSettings other = OtherDatabase(false);
+    const DbSettings other = OtherDatabase(Content::Nothing);
     TFmain main(*fdm, LoneStation());
     AnswerModals({TypeAndConnect(other)}, 15000);
     main.N6Click();
@@ -94,9 +112,27 @@
     EXPECT_TRUE(main.RzStatusPane1->text().endsWith(other.database)) << main.RzStatusPane1->text().toStdString();
 }
 
+TEST_P(ReconnectTest, ADatabaseWithTheLatestSchemaKeepsItsRows)
+{
+    const DbSettings other = OtherDatabase(Content::Current);
+    const QString countOperator = QStringLiteral("SELECT count(*) FROM Users WHERE user_bh = ?");
+    // The first database lacks this operator, so finding him later shows which one is open.
+    ASSERT_EQ(fdm->Scalar(countOperator, {OwnOperator()}).toInt(), 0);
+    TFmain main(*fdm, LoneStation());
+    AnswerModals({TypeAndConnect(other)}, 15000);
+    main.N6Click();
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(ends.requests, 0);
+    ASSERT_TRUE(fdm->IsConnected());
+    EXPECT_EQ(CurrentSchemaVersion(*fdm), LatestSchemaVersion());
+    EXPECT_EQ(fdm->Scalar(countOperator, {OwnOperator()}).toInt(), 1);
+    EXPECT_EQ(StoredDatabase(), other.database);
+    EXPECT_TRUE(main.RzStatusPane1->text().endsWith(other.database)) << main.RzStatusPane1->text().toStdString();
+}
+
 TEST_P(ReconnectTest, ADatabaseOfANewerProgramIsRefusedAndNotStored)
 {
-    const DbSettings other = OtherDatabase(true);
+    const DbSettings other = OtherDatabase(Content::Newer);
     // Read before the dialog opens, to compare with what System.ini holds after the refusal.
     const QString before = StoredDatabase();
     TFmain main(*fdm, LoneStation());
